On the Aplipack path, a message that outgrew the link's size cap and was cut is treated as a normal reading when its first fields happen to decode. The Torfresma path already rejects a cut message as garbled. A cut Aplipack message should be an unreadable box too: error 0001, with the text kept as it came. An unread pre-label must still give 0023, and whole messages must keep today's outcomes. While there, separate the judgement of a message's own text from the pre-label lookup, because the two are tangled together now.

Both text controllers deliver a message through the same wait, and each path then decides an outcome from the text. The Torfresma path looks for the controller's error word first and, if there is none, checks `mensagemCortada_` and sets `ERROR_0001`, because a cut message is longer than any reading. The Aplipack path never looks at `mensagemCortada_`. It tests for an unread pre-label, decodes the fields, checks the id and the product code, and then checks the weight.

The gap follows from how the fields are laid out. `decomporAplipack` takes fixed positions, and the last field ends at position 25. Anything after that does not influence the decoding, so a message that was cut at the link's cap can still produce a plausible id, product code and weight. The link knows the message was oversized and says so, but this path drops that knowledge.

Here is an example. Take the text `AB0001234-004567012-12.35` followed by enough printable characters to exceed the default cap of 512 bytes, so that 512 characters arrive, marked as truncated. Under the present lines the id is `0001234`, the product code is `004567` and the weight is above zero, so `vERRO` stays empty and the pre-label is looked up. If that pre-label and its line exist, the garbage becomes a reading for a real box. Under the new lines the same text gives `ERROR_0001`, the 512 characters are returned as they came, and the lookup never runs.

A cut message cannot be trusted even when its head looks right. The framer cuts at the cap when no complete message has been recognised in the bytes so far, so nothing shows that the first 25 characters belong to one box. Registering a box from them is worse than rejecting it, since a rejected box can be looked at by an operator and a wrong registration passes unnoticed. How often this occurs depends on the end-of-message rule the Aplipack link uses, which still has to be checked; if that rule is purely a length, a cut may be rare.

The smallest fix would be one more early return after the unread test. I decide against it because that stretch already sets `vERRO` in four separate places and mixes two ways of leaving: some outcomes return `mensagem`, others return nothing, and the missing weight falls through to the lookup chain. A fifth branch would make it harder still to see which outcome keeps its text. I prefer to put the whole judgement of the text in one function that takes the message and the cut flag and touches no member of the class.

That function, `examinarAplipack`, returns a small value: the error, whether the text is unreadable, and the decoded fields. The separate `ilegivel` flag is needed because the error alone does not tell the caller what to return. An unreadable message returns its text, while an unread pre-label and a missing weight return nothing. Deriving that from a comparison with `ERROR_0001` would work today, but it would hide the rule inside a string comparison.

The order of the tests matters. The unread test stays first, so a cut message that also reports an unread pre-label still gives `ERROR_0023` and an empty return, as it does now. This matches the Torfresma side, where the controller's own error word wins over the cut. Next come the unreadable cases: cut, not decodable, no usable id, or a product code that is not a number. The weight is examined only when the text is readable, so a message that is both cut and weightless gives 0001, not 0002.

The `try` covers the decoding and the id and product checks, and `std::invalid_argument` from the decoding still means an unreadable box. I keep `numeroDoTexto` on the weight outside the `try`, where it is today. If the weight in grams ever failed to parse after a successful decoding, that would be a defect in the module and not noise on the line, and it should surface in the same way as before.

In the caller, `vERRO` takes the error from the examination, and an unreadable message returns immediately. For 0023 and 0002 nothing more is needed: the lookup is already guarded by `vERRO.isEmpty()`, and the final `if (!vERRO.isEmpty()) return {};` gives the empty result. I leave that chain alone, since its two database outcomes are not part of this problem. Only the places that read the decoded fields change, from the local `m` to `exame.campos`.

I give the Torfresma text the same treatment with `examinarTorfresma`, so both paths state their rule about cut messages in one spot and in the same form. Its results do not change: an error word gives that code's catalogue message, a cut message without one gives `ERROR_0001`, and anything else gives an empty string. `GetValue` clears `vERRO` before it picks the equipment, so assigning the empty string has the same effect as not assigning at all. The repeat recognition that follows depends on the previous answer, so it stays in the member function.

For whole messages the outcomes stay put. `AB0000000-004567012-12.35` has an id of nothing but zeros, so it gives `ERROR_0001` and returns the message under both the present and the new lines. The same message with id `0001234` and weight `00.00` gives `ERROR_0002` and an empty return in both. A valid message with the cut flag off reaches the lookup with the same id and builds its reading from the same fields.

One consequence deserves a check: the box cycle now receives a text of up to the cap's length from this path. The Torfresma path can already return its cut text in the same way, and unreadable Aplipack text is already returned raw, so the storing side probably copes with it. I would still confirm that the column for the reading accepts the length, or that it is shortened before it is stored.

Tests should pin down the difference through the link: an oversized message whose first 25 characters name an existing pre-label must end as 0001 with its text kept, and must not register a box. Beside it belong an oversized message that reports an unread pre-label, which stays 0023, and the same valid head sent whole, which still goes through. Cases for the all-zero id, a product code that is not digits and a zero weight guard the outcomes that move into the new function.

@@ -1,5 +1,6 @@
 // Acquisition of one box's reading from the line's conveyor link (worker thread). The wait blocks
 // on the link's message queue and wakes at once on a new message, a dropped link or a stop.
+// What a controller's message says by itself is judged first, apart from the database.
 #include "core/formato.h"
 #include "io/conveyor_link.h"
 #include "peripherals/codepage.h"
@@ -11,6 +12,50 @@
 #include <stdexcept>
 
 namespace pa::production {
+
+namespace {
+
+// The outcome a Torfresma message decides by its text alone, empty when it decides none: the
+// controller's own error word first, then a cut message (garbled: longer than any reading).
+QString examinarTorfresma(const QString& mensagem, bool cortada) {
+  if (const int codigo = peripherals::codigoErroTorfresma(mensagem)) return mensagemDoCodigo(codigo);
+  return cortada ? erros::ERROR_0001 : QString();
+}
+
+// What an Aplipack message says by itself, before the database is asked about its pre-label.
+struct ExameAplipack {
+  QString erro;           // the outcome the text alone decides; empty when the box goes on
+  bool ilegivel = false;  // no box can be told from the text
+  peripherals::MensagemAplipack campos;
+};
+
+// An id field that names no pre-label: empty, or nothing but zeros.
+bool semIdAlfa(const QString& idAlfa) {
+  return idAlfa.isEmpty() || idAlfa == QString(idAlfa.size(), QLatin1Char('0'));
+}
+
+// A message whose fields do not decode is an unreadable box, not a fault: noise on the line must
+// not stop it. A cut message is unreadable too, even when its first fields decode: nothing shows
+// that they belong to one box.
+ExameAplipack examinarAplipack(const QString& mensagem, bool cortada) {
+  ExameAplipack exame;
+  if (peripherals::aplipackNaoLido(mensagem)) {
+    exame.erro = erros::ERROR_0023;
+    return exame;
+  }
+  try {
+    exame.campos = peripherals::decomporAplipack(mensagem);
+    exame.ilegivel = cortada || semIdAlfa(exame.campos.idAlfa) ||
+                     !pa::numeroDoTextoOpcional(exame.campos.codigoProduto);
+  } catch (const std::invalid_argument&) {
+    exame.ilegivel = true;
+  }
+  if (exame.ilegivel) exame.erro = erros::ERROR_0001;
+  else if (exame.campos.gramas.isEmpty() || pa::numeroDoTexto(exame.campos.gramas) <= 0) exame.erro = erros::ERROR_0002;
+  return exame;
+}
+
+}  // namespace
 
 QString TThreadLeitura::GetValue() {
   vERRO.clear();
@@ -48,8 +93,7 @@
   // reading again, and that repeat is recognised below by the reading, not dropped unseen here.
   const QString mensagem = esperarMensagemNova([](const QString&) { return true; });
   if (mensagem.isEmpty()) return {};  // stopped while waiting
-  if (const int codigo = peripherals::codigoErroTorfresma(mensagem)) vERRO = mensagemDoCodigo(codigo);
-  else if (mensagemCortada_) vERRO = erros::ERROR_0001;  // garbled: longer than any reading
+  vERRO = examinarTorfresma(mensagem, mensagemCortada_);
   // A box whose label failed was diverted and owes its label: the same reading again is that box
   // fed again, and it goes through to get the label instead of the failure once more.
   const bool repetida = mensagem == FStringAnterior &&
@@ -70,31 +114,16 @@
   if (mensagem.isEmpty()) return {};  // stopped while waiting
   Monitoragem(QStringLiteral("Retorno PLC: ") + mensagem);
   vControleValor = mensagem;
-  if (peripherals::aplipackNaoLido(mensagem)) {
-    vERRO = erros::ERROR_0023;
-    return {};
-  }
 
-  // A message whose fields do not decode is an unreadable box, stored as it came: noise on the
-  // line must not stop it.
-  peripherals::MensagemAplipack m;
-  try {
-    m = peripherals::decomporAplipack(mensagem);
-  } catch (const std::invalid_argument&) {
-    vERRO = erros::ERROR_0001;
-    return mensagem;
-  }
-  if (m.idAlfa.isEmpty() || m.idAlfa == QString(m.idAlfa.size(), QLatin1Char('0')) ||
-      !pa::numeroDoTextoOpcional(m.codigoProduto)) {
-    vERRO = erros::ERROR_0001;
-    return mensagem;
-  }
-  if (m.gramas.isEmpty() || pa::numeroDoTexto(m.gramas) <= 0) vERRO = erros::ERROR_0002;
+  // An unreadable message is stored as it came; the other rejections carry no reading text.
+  const ExameAplipack exame = examinarAplipack(mensagem, mensagemCortada_);
+  vERRO = exame.erro;
+  if (exame.ilegivel) return mensagem;
 
   QString idPreEtiqueta;
   if (vERRO.isEmpty()) {
     Q_Aux->setSql(sql::kPreEtiquetaPorIdAlfa);
-    Q_Aux->setParam(QStringLiteral("vIdAlfanumerico"), m.idAlfa);
+    Q_Aux->setParam(QStringLiteral("vIdAlfanumerico"), exame.campos.idAlfa);
     Q_Aux->open();
     if (Q_Aux->eof()) {
       vERRO = erros::ERROR_0004;
@@ -110,7 +139,7 @@
     else vImprimiEtiquetaErro = Q_LinhaProducao->field(QStringLiteral("imprime_etiqueta_erro")).asInteger();
   }
   if (!vERRO.isEmpty()) return {};
-  return peripherals::montarLeituraAplipack(m, idPreEtiqueta);
+  return peripherals::montarLeituraAplipack(exame.campos, idPreEtiqueta);
 }
 
 void TThreadLeitura::abreLinhaProducao(qint64 idLinha) {
